Producers that feed a window's inputs are held up longer than the queue requires. `Pop` frees the previous copied value in the caller's entry, which may be a large array, while it holds the lock. Paying owed releases walks the whole backlog under that lock. `Forget` also frees copies there, and it can miscount waiting values and owed releases when other inputs have entries queued, so producers stay throttled by values that no longer exist. Keep the time under the lock short and the counts exact after `Forget`. Entry order, release order and the half-capacity rule must stay as they are.

Both `Pop` and `Forget` run on the window's thread and take `m_lock`, the same mutex a producer needs to queue its next notification. Whatever these two methods do under the lock is therefore time a producer may spend blocked. The work that has to be there is small: take the front entry, adjust `m_values` and `m_owed`, and find the debts that are due. The present code does noticeably more than that.

The most frequent cost is the assignment `entry = std::move(m_entries.front())`. The window's drain loop in `GraphInputs.cpp` passes the same entry to `Pop` again and again, so `entry.value` usually still holds the copy from the previous round. Move-assigning over it destroys that copy, and for an array this means returning its storage to the heap while the lock is held. I move the old value into a local `spent` declared outside the locked block, so it is freed when the function returns, after the releases have been paid. The move happens only after the empty check, so a `Pop` that returns false still leaves the caller's entry alone.

The second cost is settling the debts. Once `m_values` is at or below half of `m_capacity`, the loop visits every entry in `m_entries`, even after it has found all `m_owed` debts. Entries without a value do not count in `m_values`, so the backlog can be much longer than the capacity suggests. A producer that is held probably queues no further value for that input, so its debt tends to be near the back. I walk from the newest entry towards the oldest and stop when `m_owed` reaches zero.

Walking backwards would reverse the order in which producers are released, and I do not want to change that. The collected inputs are therefore paid through `rbegin` and `rend`, which restores queue order. The debt of the entry that is just leaving still comes first. It now sits in a plain pointer, `leaving`, so that case alone no longer makes the vector allocate. The batch still needs one allocation under the lock, sized with `reserve(m_owed)`, but it occurs only when debts are settled together.

For example, take a capacity of 1024 and a `Pop` that leaves 512 values, with the only debt on the last entry. The present loop examines all 512 entries, or more if entries without values are mixed in. The new loop examines one entry, brings `m_owed` to zero and stops. If the debt is at the front of the remaining entries instead, the new loop visits all of them, which is no worse than today.

`Forget` has a worse problem than its lock time. It calls `std::remove_if` and then reads `value` and `releaseOwed` from the range behind the returned iterator, as though the removed entries were collected there. They are not: `remove_if` moves the kept entries forward, and that tail holds leftovers, some of them moved-from. The counters are thus corrected from the wrong entries, and the overstated `m_values` then feeds the half-capacity test in `Pop`.

Take a capacity of 2 and the entries A, A, B, each with a value, where B owes its release. `Forget(A)` moves B to the front. The second slot still has A's value, so `m_values` drops from 3 to 2, although one value remains. The third slot is the moved-from B, whose `releaseOwed` is still true, so `m_owed` drops to 0 while B still owes. Popping B then wraps `m_owed` below zero and leaves `m_values` at 1 in an empty queue. With the new lines the counts after `Forget(A)` are 1 and 1, and popping B brings both to 0.

So I do the counting in a pass of its own, before anything is moved, and let `std::erase_if` drop the entries afterwards. Counting inside the `remove_if` predicate would save a pass, but the predicate must not modify elements, and I also want to move the values out at that point. The exact count is a precondition for the new `Pop` as well, because `reserve(m_owed)` and the early stop both rely on it.

The dropped copies go into a vector that is declared before the lock and hence destroyed after it is released. I reserve its room from `GetValueCount()` before taking the lock, so `Forget` does not allocate while holding it. If the reservation fails, or values arrive in between and exceed the room, the surplus copies are simply freed in place by the erase. `Forget` thus gains no new way to fail, and it still pays none of the debts it drops.

A test should queue values from two inputs, forget the one in front, and check `GetValueCount()` both right away and after draining, including the A, A, B case with a capacity of 2. Another should create several debts, drain to half, and check that each producer is released once and in queue order. A third should check that a `Pop` on an empty queue leaves the caller's value in place. Lock hold times are better measured than asserted.

@@ -3,7 +3,8 @@
  * order. Push copies a synchronised value before taking the lock, then decides under it whether
  * the producer is released now or later; Pop hands out the oldest entry and settles releases put
  * off earlier. One mutex guards the entries and their counters, and both methods call ReleaseData
- * only after letting it go.
+ * only after letting it go. Producers wait for that mutex, so Pop and Forget also free the copies
+ * they are done with outside it (Forget as far as it finds room to set them aside).
  */
 #include "zelgraph/window/GraphInputQueue.h"
 
@@ -78,18 +79,23 @@
 
 bool CGraphInputQueue::Pop(SEntry& entry)
 {
+    // The copy the caller's entry still holds from an earlier call: freed on return, not under
+    // the lock.
+    std::unique_ptr<CSPData> spent;
+    CSPIn* leaving = nullptr;
     std::vector<CSPIn*> owed;
     {
         std::lock_guard hold(m_lock);
         if (m_entries.empty())
             return false;
+        spent = std::move(entry.value);
         entry = std::move(m_entries.front());
         m_entries.pop_front();
         if (entry.value)
             --m_values;
         // This entry's own debt is paid as it leaves, however full the queue still is.
         if (entry.releaseOwed) {
-            owed.push_back(entry.input);
+            leaving = entry.input;
             entry.releaseOwed = false;
             --m_owed;
         }
@@ -97,32 +103,49 @@
         // wait. The gap between full and half keeps producers from being held and released at each
         // single value.
         if (m_owed > 0 && m_values <= m_capacity / 2) {
-            for (SEntry& waiting : m_entries) {
-                if (waiting.releaseOwed) {
-                    owed.push_back(waiting.input);
-                    waiting.releaseOwed = false;
+            // From the newest entry back, and only until the last debt is found: debts tend to
+            // stand near the end, and the queue may hold many entries without a value.
+            owed.reserve(m_owed);
+            for (auto it = m_entries.rbegin(); m_owed > 0 && it != m_entries.rend(); ++it) {
+                if (it->releaseOwed) {
+                    owed.push_back(it->input);
+                    it->releaseOwed = false;
+                    --m_owed;
                 }
             }
-            m_owed = 0;
         }
     }
-    for (CSPIn* input : owed)
-        input->ReleaseData();
+    if (leaving)
+        leaving->ReleaseData();
+    // Collected from the back, paid in the order of the queue.
+    for (auto it = owed.rbegin(); it != owed.rend(); ++it)
+        (*it)->ReleaseData();
     return true;
 }
 
 void CGraphInputQueue::Forget(const CSPIn* input)
 {
+    // Takes the dropped copies; declared before the lock, so that they are freed after it is let
+    // go. The room is made beforehand, and a copy that finds none is freed with its entry.
+    std::vector<std::unique_ptr<CSPData>> dropped;
+    try {
+        dropped.reserve(GetValueCount());
+    } catch (const std::bad_alloc&) {
+    }
     std::lock_guard hold(m_lock);
-    const auto gone = std::remove_if(
-        m_entries.begin(), m_entries.end(), [input](const SEntry& e) { return e.input == input; });
-    for (auto it = gone; it != m_entries.end(); ++it) {
-        if (it->value)
+    // Counted before any entry moves: afterwards the removed ones can no longer be told.
+    for (SEntry& waiting : m_entries) {
+        if (waiting.input != input)
+            continue;
+        if (waiting.releaseOwed)
+            --m_owed;
+        if (waiting.value) {
             --m_values;
-        if (it->releaseOwed)
-            --m_owed;
+            if (dropped.size() < dropped.capacity())
+                dropped.push_back(std::move(waiting.value));
+        }
     }
-    m_entries.erase(gone, m_entries.end());
+    std::erase_if(m_entries, [input](const SEntry& e) { return e.input == input; });
 }
 
 std::size_t CGraphInputQueue::GetCount() const
